Recovery of an interrupted rewrite takes passing system trouble for an answer. An I/O error, or a lack of memory or handles, while reading the file's mark, listing a directory or opening or locking a journal counts as nothing left behind, so a file that may be torn is used as if it were whole. A mark that cannot be removed still loses its journal, and the next run then refuses the file. Such trouble should stop sorting and read-only runs with a disk media error carrying the errno, and a journal should stay until its mark is gone from disk.

The job of `Recovery` is to decide whether an earlier run left the file torn, and it decides from the results of system calls. Several of those results are reduced to yes or no too early. In `markOfThisFile`, any error from `files_.attribute` returns `std::nullopt`, which is also the result for a file without a mark. ENODATA really does mean that there is no mark, but EIO means only that the mark could not be read.

The same function has a worse case a few lines further on. When the mark decodes but `files_.status(file_)` fails, the combined condition is false and control reaches the removal meant for a mark copied from another inode. With `mayRemove` true, a valid mark is then taken off a file that may still need it. A failed status call says nothing about whose mark it is, so it must not lead there.

The end of `recoverMarked` contradicts its own comment. The comment promises that no run ever finds a mark whose journal is gone, yet the result of `removeAttribute` only decides whether the file is synced. The journal is removed in either case. The result of that sync is ignored as well, so after a power loss the mark could come back without its journal.

Take a mark that names `.NAMES.journal.a1B2c3`, with the old bytes already put back, and let `removeAttribute` return EIO. At present the journal is deleted and the mark stays. The next run reads the mark, `locate` finds nothing, and the run fails with `JournalMissing` for a file that is in fact whole. With the new code `takeMarkOff` returns false and both mark and journal stay. The next run can then compare the file with the journal, find nothing to put back, and try again to clear the two.

Keeping the journal in `recoverMarked` is not enough by itself, because `recover` goes on to walk the journals beside the file and in the state directory. The kept journal would turn up there and be handled as one without a mark, and `recoverUnmarked` probably discards a journal that was meant to have a mark when it believes there is none. So `recover` has to hold on to the mark it read and pass over the journal of that name. In the normal case that journal is already removed and the comparison never matches. If only the journal's own removal failed, the journal waits for the next run, which then finds no mark and can treat it as a leftover.

For the second kind of fault, let `attribute` return EIO on a torn file whose journal lies beside it. The present code concludes that there is no mark and `recover` moves on to the unmarked journals, where the one journal that could repair the file is at risk. The new code calls `stopOnTrouble`, which throws a `Failure` with `DiskMediaError` and EIO as its `error`. Neither the mark nor the journal has been touched at that point, so a later run can do the repair.

I considered treating every error except a short list of harmless ones as fatal. That is stricter, but it would refuse files that are accepted today for reasons I can only guess at, such as a file system with an unusual errno for attributes it does not support, or a directory opened for search alone that cannot be listed. I prefer to name the errors that clearly describe the machine at that moment: EIO, EINTR, ENOMEM, EMFILE, ENFILE, ESTALE and ETIMEDOUT. Other errors from reading the mark, listing, opening and locking keep their present meaning.

The exception is the status call behind a mark that has decoded. There I fail on any error, because without the inode there is no way to tell this file's mark from a copied one, and both possible guesses are bad. Removing the mark may give up a needed journal, and trusting it may apply one that belongs elsewhere.

`openRegular` has to report more than it does now. It returns an empty optional for a missing name, a FIFO and an I/O error alike, so its callers cannot tell them apart. I return the `Result<Handle>` that the `FileSystem` interface already uses, with ENOENT for an entry that opens but is not a regular file. Throwing inside `openRegular` would be shorter, but `tryIn` in `locate` may own the directory handle at that moment and would leak it. Returning the error lets `tryIn` close the directory first and stop the run afterwards.

In `locate` this also sharpens what the user is told. Suppose opening the marked journal returns EMFILE. Today that place simply yields nothing, and if no other place has the journal the run reports it missing, although it is there. With the change the failure carries EMFILE and the reason `RollbackFailed` with the journal's name, and that reason stands for a journal that could not be put back yet. ENOENT and EACCES still lead to the next place, as does a journal whose status does not match the mark. Trouble opening `mark.directory` is handled in the same way.

The listings need the same care. `journalsBeside` and `journalsInStateDirectory` iterate over `.value` without looking at `.error`, although the interface says that the value means nothing unless the error is 0. An EIO there looks like an empty directory, and a torn file without a mark would go unnoticed. Both functions now check the error before the loop, and the state directory version also checks the file's status. When there is no state directory it returns before making any call.

Locks are the last such place. `recoverUnmarked` reads every lock failure as another run at work, which is right for EWOULDBLOCK and wrong for ENOMEM. It now stops on trouble and still returns quietly for a held lock. `unmarkedWaits` gets the same treatment, so a run that only reads does not report a file as settled when it could not examine the journal. It has no parameter for the displayed path, so it builds one from `statePath_` when the directory is the state directory. In both functions `OwnedHandle` closes the journal when the exception passes through.

Callers will notice that some runs now end in a `Failure` where they used to carry on. The directory file calls `recovery.recover()`, and that function already throws when a journal is missing or cannot be put back, so the way out exists. I use `DiskMediaError` because this class already uses it for a file that may be torn. How the report words that code without a reason still has to be checked, but the errno travels with it.

Tests should fail one call at a time. With `removeAttribute` or the following sync failing, the journal must survive the whole of `recover`, and a second run without the fault must clear both mark and journal. With EIO from the attribute read, the file's status or a listing, the run must throw with that errno and leave in place any mark and journal it has not already cleared. With ENODATA from the attribute read, EACCES from a listing or EWOULDBLOCK from a lock, the run must continue as it does now. A further case should fail opening the journal in the mark's own directory and check that the directory handle is closed.

@@ -11,15 +11,45 @@
 namespace korbilan {
 namespace {
 
+// Whether an error is the machine's trouble of the moment, which says nothing
+// of what is there; ENOENT, EACCES or ENODATA are answers.
+bool isTrouble(int error) {
+  switch (error) {
+    case EIO:
+    case EINTR:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+    case ESTALE:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The file may be torn and nothing could tell: the run ends here, with all
+// that was left of the rewrite still in place for the next one.
+void stopOnTrouble(int error, FailureReason reason = FailureReason::None,
+                   const std::string& shown = {}) {
+  if (isTrouble(error)) fail(ErrorCode::DiskMediaError, error, reason, shown);
+}
+
 // A journal is only ever read from a regular file: a FIFO, a socket or a
-// device named like one is nobody's journal.
-std::optional<Handle> openRegular(FileSystem& files, Handle dir, const std::string& name) {
+// device named like one is nobody's journal, and as good as absent (ENOENT).
+Result<Handle> openRegular(FileSystem& files, Handle dir, const std::string& name) {
   const auto opened = files.open(dir, name, Access::Read, Create::No);
-  if (opened.error != 0) return std::nullopt;
+  if (opened.error != 0) return opened;
   const auto status = files.status(opened.value);
-  if (status.error == 0 && status.value.kind == FileKind::Regular) return opened.value;
+  if (status.error == 0 && status.value.kind == FileKind::Regular) return opened;
   files.close(opened.value);
-  return std::nullopt;
+  return {kNoHandle, status.error != 0 ? status.error : ENOENT};
+}
+
+// Whether the mark is off the file, and that on disk.
+bool takeMarkOff(FileSystem& files, Handle file) {
+  const int error = files.removeAttribute(file, kJournalMarkAttribute);
+  return (error == 0 || error == ENODATA) && files.sync(file) == 0;
 }
 
 }  // namespace
@@ -36,13 +66,17 @@
 // The mark, when it is this file's: one of another inode came with a copy
 // of the file (cp -a, rsync -X, a backup restored), and one that is no mark
 // at all is nobody's; either is removed where the runner may write the file.
+// A mark whose file cannot be told is neither used nor removed.
 std::optional<JournalMark> Recovery::markOfThisFile(bool mayRemove) {
   const auto value = files_.attribute(file_, kJournalMarkAttribute);
+  stopOnTrouble(value.error);
   if (value.error != 0) return std::nullopt;
-  const auto mark = decodeMark(value.value);
-  const auto status = files_.status(file_);
-  if (mark && status.error == 0 && mark->fileInode == status.value.inode) return mark;
-  if (mayRemove && files_.removeAttribute(file_, kJournalMarkAttribute) == 0) files_.sync(file_);
+  if (const auto mark = decodeMark(value.value)) {
+    const auto status = files_.status(file_);
+    if (status.error != 0) fail(ErrorCode::DiskMediaError, status.error);
+    if (mark->fileInode == status.value.inode) return mark;
+  }
+  if (mayRemove) takeMarkOff(files_, file_);
   return std::nullopt;
 }
 
@@ -57,24 +91,30 @@
 
 // The journal the mark names, as its writer left it: beside the name opened
 // (a run through another link of the file), then where it was made, then in
-// the runner's own state directory.
+// the runner's own state directory. Trouble on the way stops the run: the
+// journal may well be there.
 std::optional<Recovery::Located> Recovery::locate(const JournalMark& mark) {
   auto tryIn = [&](Handle dir, bool ownDir, std::string shown) -> std::optional<Located> {
     const auto journal = openRegular(files_, dir, mark.name);
-    if (journal) {
-      const auto status = files_.status(*journal);
+    int error = journal.error;
+    if (error == 0) {
+      const auto status = files_.status(journal.value);
       if (status.error == 0 && isMarkedJournal(mark, status.value))
-        return Located{dir, ownDir, *journal, std::move(shown)};
-      files_.close(*journal);
+        return Located{dir, ownDir, journal.value, std::move(shown)};
+      files_.close(journal.value);
+      error = status.error;
     }
     if (ownDir) files_.close(dir);
+    stopOnTrouble(error, FailureReason::RollbackFailed, shown);
     return std::nullopt;
   };
   if (auto found = tryIn(dir_, false, mark.name)) return found;
   if (mark.place == JournalMark::Place::Beside && !mark.directory.empty()) {
+    const std::string shown = mark.directory + "/" + mark.name;
     const auto there = files_.openDirectory(kWorkingDirectory, mark.directory);
+    stopOnTrouble(there.error, FailureReason::RollbackFailed, shown);
     if (there.error == 0) {
-      if (auto found = tryIn(there.value, true, mark.directory + "/" + mark.name)) return found;
+      if (auto found = tryIn(there.value, true, shown)) return found;
     }
   }
   if (stateDirectory_ != kNoHandle)
@@ -103,24 +143,29 @@
     close(*found);
     fail(ErrorCode::DiskMediaError, 0, FailureReason::JournalMissing, placeOf(mark));
   }
-  // Put back, or nothing to put back: the mark goes first, so that no run
-  // ever finds a mark whose journal is gone.
-  if (files_.removeAttribute(file_, kJournalMarkAttribute) == 0) files_.sync(file_);
-  files_.remove(found->dir, mark.name);
-  files_.sync(found->dir);
+  // Put back, or nothing to put back: the mark goes first, and the journal
+  // only once that is on disk, so that no run ever finds a mark whose journal
+  // is gone. Where the mark may stay, so does the journal, for the next run.
+  if (takeMarkOff(files_, file_)) {
+    files_.remove(found->dir, mark.name);
+    files_.sync(found->dir);
+  }
   close(*found);
 }
 
 void Recovery::recoverUnmarked(Handle dir, const std::string& name, const std::string& shown) {
   const auto opened = openRegular(files_, dir, name);
-  if (!opened) return;
+  stopOnTrouble(opened.error, FailureReason::RollbackFailed, shown);
+  if (opened.error != 0) return;
   int error = 0;
   bool remove = false;
   RollbackJournal::Outcome outcome = RollbackJournal::Outcome::NotAJournal;
   {
-    const OwnedHandle journal(files_, *opened);
+    const OwnedHandle journal(files_, opened.value);
+    const int locked = files_.lock(journal.get(), LockKind::Shared);
+    stopOnTrouble(locked, FailureReason::RollbackFailed, shown);
     // Still locked: the run that made it is at work.
-    if (files_.lock(journal.get(), LockKind::Shared) != 0) return;
+    if (locked != 0) return;
     const auto header = RollbackJournal::headerOf(files_, journal.get());
     const auto status = files_.status(journal.get());
     // No journal at all (one a run killed at once left empty, or a damaged
@@ -148,7 +193,9 @@
 
 std::vector<std::string> Recovery::journalsBeside() {
   std::vector<std::string> found;
-  for (const std::string& name : files_.list(dir_).value) {
+  const auto listed = files_.list(dir_);
+  stopOnTrouble(listed.error);
+  for (const std::string& name : listed.value) {
     if (isJournalOf(name, base_)) found.push_back(name);
   }
   return found;
@@ -157,27 +204,42 @@
 // This user's journals of this file, made where none could go beside it.
 std::vector<std::string> Recovery::journalsInStateDirectory() {
   std::vector<std::string> found;
+  if (stateDirectory_ == kNoHandle) return found;
   const auto status = files_.status(file_);
-  if (stateDirectory_ == kNoHandle || status.error != 0) return found;
-  for (const std::string& name : files_.list(stateDirectory_).value) {
+  stopOnTrouble(status.error);
+  if (status.error != 0) return found;
+  const auto listed = files_.list(stateDirectory_);
+  stopOnTrouble(listed.error);
+  for (const std::string& name : listed.value) {
     if (isStateJournalOf(name, status.value.inode)) found.push_back(name);
   }
   return found;
 }
 
 void Recovery::recover() {
-  if (const auto mark = markOfThisFile(true)) recoverMarked(*mark);
-  for (const std::string& name : journalsBeside()) recoverUnmarked(dir_, name, name);
-  for (const std::string& name : journalsInStateDirectory())
-    recoverUnmarked(stateDirectory_, name, statePath_ + "/" + name);
+  const auto mark = markOfThisFile(true);
+  if (mark) recoverMarked(*mark);
+  // The marked journal, where it is still there, stays for the next run: the
+  // mark may still be on the file, and must not be left without it.
+  const auto isMarked = [&](const std::string& name) { return mark && name == mark->name; };
+  for (const std::string& name : journalsBeside()) {
+    if (!isMarked(name)) recoverUnmarked(dir_, name, name);
+  }
+  for (const std::string& name : journalsInStateDirectory()) {
+    if (!isMarked(name)) recoverUnmarked(stateDirectory_, name, statePath_ + "/" + name);
+  }
 }
 
 bool Recovery::unmarkedWaits(Handle dir, const std::string& name) {
+  const std::string shown = dir == stateDirectory_ ? statePath_ + "/" + name : name;
   const auto opened = openRegular(files_, dir, name);
-  if (!opened) return false;
-  const OwnedHandle journal(files_, *opened);
+  stopOnTrouble(opened.error, FailureReason::RollbackFailed, shown);
+  if (opened.error != 0) return false;
+  const OwnedHandle journal(files_, opened.value);
   const auto header = RollbackJournal::headerOf(files_, journal.get());
-  return files_.lock(journal.get(), LockKind::Shared) == 0 && header && !header->marked &&
+  const int locked = files_.lock(journal.get(), LockKind::Shared);
+  stopOnTrouble(locked, FailureReason::RollbackFailed, shown);
+  return locked == 0 && header && !header->marked &&
          RollbackJournal::waitsToBePutBack(files_, journal.get(), file_);
 }
 
